The scorer tests work on scales close to C major and A minor. A wrong entry or index for a more distant key, such as E flat major or C sharp minor, could therefore slip through unnoticed.

Extend the coverage to all twelve key-signature groups and all 36 scale rows. The tests should show that the tables agree within each group, that a scale played in full fits its own row and no other, and that a major or minor scale is named by its own tonic. They should also show that the louder tonic triad decides between relative keys. Existing checks stay as they are.

The checks next to the places I want to extend use concrete notes near C major and A minor. `relativeMinorCode` is tried with 71 + 9 and 60 + 9, `scoreScale` is tried on rows 0, 1, 6 and 12, and the plain `findKey` cases start from the white notes or from A minor. These are good readable examples, but they touch few of the 36 rows that `ScaleTable` holds.

The gap matters because the tables are generated from `KeyTonicTable`, a plain list of 24 numbers in key-signature order. One mistyped tonic there produces a complete, plausible-looking scale and triad for the wrong key. If the relative minor of G major were entered as 63 instead of 64, row 0 and row 12 would still be right, and the checks around them would probably stay green.

I want each group checked by relations that hold for music in general, not by a second copy of the table. For group `r`, the minor tonic must equal `relativeMinorCode(major + 9)`, it must be the sixth note of the major row, and both minor forms must start on it. The thirds and fifths in `TonicTriadTable` must be the third and fifth notes of the matching scale rows. For group 6 this gives 67 + 9 = 76, and 76 % 12 + 60 is 64, so an entry of 63 would fail at once.

To reach every row I need input that is built from a row and not from note names. `engineWith` takes pairs of `Pc` and duration, which suits hand-written cases but would need dozens of lists here. I therefore add a small helper, `engineWithScale`, which starts from `engineWith({})`, gives each note of a scale row a duration of 100, and raises chosen degrees to 400. The degrees are positions in the row, with 0 as the tonic, and `note % 12` gives the pitch class because the note numbers run from 60 to 71.

An alternative is a shift parameter on `engineWith` that transposes the existing cases. I decide against it because several of those cases expect exact values of `detail1` and `detail2` for equal durations. Whether such ties are broken in the same way in every key depends on the ranking inside `resolveTriads`, which I would have to check first. Building the input from the scale row lets me make the important notes clearly louder, so that the expected winner does not depend on a tie rule.

For `scoreScale` there are two properties worth pinning. The first is the price of silence: with no pitch class sounding, there is no outside time, and the score is just the sum of the weights. A major row weighs two tonics at 5, two fifths at 3 and three other notes at 1, which makes 19. A minor row has one tonic at 5, one fifth at 3 and five other notes, which makes 13. I write 19 and 13 as literals, because summing `ScaleWeights` in the test would accept any wrong weight.

The second property is that a full scale costs nothing in its own row and more than 100 in any other row. Two different seven-note rows leave at least one sounding note outside, which costs 100, and at least one silent note inside, which costs at least 1. So `EXPECT_GT` against 100 is the exact lower bound. This loop also catches two rows that hold the same notes by mistake, because the second row would then score 0 as well.

For `findKey` the full major scale gives one clear best row, so `tapCnt` is 1 and `best` is 0. What remains is the choice between the major key and its relative minor. With the major tonic and fifth at 400, the major triad has the louder note of its own, and I expect 100 plus the major tonic. With the sixth and third degrees at 400, which are the tonic and fifth of the relative minor, I expect the minor tonic. In row 6, G and D at 400 should give 167, while E and B at 400 should give 64. Today the major-row case beside this place gives 160 for C major, and for row 0 the quieter variant is the same A and E input that already resolves to A minor.

The minor rows need no such contest, because a harmonic or melodic scale played in full belongs to a single row. I check that the tonic is named for both forms, and that `detail1` is -1 for harmonic and -2 for melodic, as the A minor case expects. I leave `detail2` out of this loop. The values that I know for it suggest a group index, but that is an inference, and a test should not turn it into a contract.

`resolveTriads` deserves its own loop, although `findKey` probably reaches it in the major case. A direct call shows whether a failure comes from ranking the triads or from choosing the row. With `c2` at -1 the chosen row must be `c1`, and the rank sum of the louder side must be the smaller one. I compare `detail1` with `detail2` and do not fix their values, since the exact sums would again rest on how equal durations are ranked.

A loop over twelve groups is only useful if a failure says where it happened. Each loop with more than one check therefore sets a `SCOPED_TRACE` with the group or row number, and in the minor test with the row that is being played, while the silence loop adds the row number to the message of its only check. GoogleTest provides this already, so no further include is needed. The pairwise score check adds the second row number to its own message, because the trace names only the row whose notes sound.

No production code is involved, and the hand-written cases stay as the readable examples with exact numbers. The strict mode is not part of these loops, since the question here is whether each key is treated alike, and the tied white-note case already covers what strict mode changes. Durations of 100 and 400 keep the sums far below the 32-bit limit, so the wrapped-sum cases remain a separate concern.

@@ -22,6 +22,17 @@
     setSensitive(e, strict);
     for (auto [pc, d] : durations)
         e.pcDur[pc] = d;
+    return e;
+}
+
+// Each note of scale row s sounds for 100, the given degrees (0 is the tonic) for 400.
+Engine engineWithScale(int s, std::initializer_list<int> loudDegrees = {})
+{
+    Engine e = engineWith({});
+    for (int note : ScaleTable[s])
+        e.pcDur[note % 12] = 100;
+    for (int degree : loudDegrees)
+        e.pcDur[ScaleTable[s][degree] % 12] = 400;
     return e;
 }
 
@@ -64,6 +75,24 @@
     EXPECT_EQ(relativeMinorCode(60 + 9), 69);
 }
 
+TEST(KeyTables, EveryGroupPairsRelativeKeys)
+{
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "group " << r);
+        const int major = KeyTonicTable[r];
+        const int minor = KeyTonicTable[12 + r];
+        EXPECT_EQ(minor, relativeMinorCode(major + 9));
+        EXPECT_EQ(ScaleTable[r][0], major);
+        EXPECT_EQ(ScaleTable[r][5], minor);
+        EXPECT_EQ(ScaleTable[12 + r][0], minor);
+        EXPECT_EQ(ScaleTable[24 + r][0], minor);
+        EXPECT_EQ(TonicTriadTable[r].third, ScaleTable[12 + r][2]);
+        EXPECT_EQ(TonicTriadTable[r].fifth, ScaleTable[12 + r][4]);
+        EXPECT_EQ(TonicTriadTable[12 + r].third, ScaleTable[r][2]);
+        EXPECT_EQ(TonicTriadTable[12 + r].fifth, ScaleTable[r][4]);
+    }
+}
+
 TEST(ScoreScale, OutsideTimePlusMissingWeights)
 {
     Engine e = engineWith({{C, 100}, {D, 100}, {E, 100}, {F, 100}, {G, 100}, {A, 100}});
@@ -71,6 +100,27 @@
     EXPECT_EQ(scoreScale(1, e.pcDur), 1);  // F major misses B flat
     EXPECT_EQ(scoreScale(6, e.pcDur), 104); // G major: F outside, B (3) and F sharp (1) missing
     EXPECT_EQ(scoreScale(12, e.pcDur), 102); // A harmonic minor: G outside, B and G sharp missing
+}
+
+TEST(ScoreScale, SilenceCostsAllWeights)
+{
+    // Major rows: 5 + 5 + 3 + 3 and three others; minor rows: 5 + 3 and five others.
+    const Engine e = engineWith({});
+    for (int s = 0; s < ScaleCount; ++s)
+        EXPECT_EQ(scoreScale(s, e.pcDur), s < 12 ? 19 : 13) << "row " << s;
+}
+
+TEST(ScoreScale, FullScaleFitsOnlyItsOwnRow)
+{
+    for (int s = 0; s < ScaleCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "row " << s);
+        const Engine e = engineWithScale(s);
+        EXPECT_EQ(scoreScale(s, e.pcDur), 0);
+        // Any other row leaves a sounding note out and has a silent one of its own.
+        for (int other = 0; other < ScaleCount; ++other)
+            if (other != s)
+                EXPECT_GT(scoreScale(other, e.pcDur), 100) << "against row " << other;
+    }
 }
 
 TEST(FindKey, SingleMajorRowResolvesByTriads)
@@ -90,6 +140,24 @@
     EXPECT_EQ(e.detail2, 5);
 }
 
+TEST(FindKey, EveryMajorRowNamesTheLouderRelativeKey)
+{
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "group " << r);
+        Engine major = engineWithScale(r, {0, 4});
+        const ScoreResult res = findKey(major);
+        EXPECT_EQ(major.scoredDecision.keyCode, 100 + KeyTonicTable[r]);
+        EXPECT_EQ(major.tapCnt, 1);
+        EXPECT_EQ(res.best, 0);
+
+        // Sixth and third degree: tonic and fifth of the relative minor.
+        Engine minor = engineWithScale(r, {5, 2});
+        findKey(minor);
+        EXPECT_EQ(minor.scoredDecision.keyCode, KeyTonicTable[12 + r]);
+        EXPECT_EQ(minor.tapCnt, 1);
+    }
+}
+
 TEST(FindKey, MinorForms)
 {
     Engine e = engineWith({{A, 300}, {B, 100}, {C, 100}, {D, 100}, {E, 300}, {F, 100}, {Gs, 100}});
@@ -102,6 +170,19 @@
     EXPECT_EQ(e.scoredDecision.keyCode, 69);
     EXPECT_EQ(e.detail1, -2); // melodic
     EXPECT_EQ(e.detail2, 0);
+}
+
+TEST(FindKey, EveryMinorFormNamesItsTonic)
+{
+    for (int s = 12; s < ScaleCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "row " << s);
+        Engine e = engineWithScale(s, {0, 4});
+        const ScoreResult r = findKey(e);
+        EXPECT_EQ(e.scoredDecision.keyCode, KeyTonicTable[12 + s % 12]);
+        EXPECT_EQ(e.detail1, s < 24 ? -1 : -2); // harmonic, melodic
+        EXPECT_EQ(e.tapCnt, 1);
+        EXPECT_EQ(r.best, 0);
+    }
 }
 
 TEST(FindKey, TwoTiedMajorRows)
@@ -177,6 +258,24 @@
     EXPECT_EQ(r.detail2, 21);
 }
 
+TEST(ResolveTriads, LouderTriadWinsInEveryGroup)
+{
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "group " << r);
+        const Engine loudMajor = engineWithScale(r, {0, 4});
+        const TriadResolution major = resolveTriads(r, -1, loudMajor.pcDur);
+        EXPECT_TRUE(major.major);
+        EXPECT_EQ(major.row, r);
+        EXPECT_LT(major.detail1, major.detail2);
+
+        const Engine loudMinor = engineWithScale(r, {5, 2});
+        const TriadResolution minor = resolveTriads(r, -1, loudMinor.pcDur);
+        EXPECT_FALSE(minor.major);
+        EXPECT_EQ(minor.row, r);
+        EXPECT_GT(minor.detail1, minor.detail2);
+    }
+}
+
 // Wrapped 32-bit sums come only from huge inputs; the engine must decide no key there
 // rather than rank nothing or read outside its tables.
 TEST(FindKey, WrappedOrNegativeDurationsDecideNoKey)
